Let `setZRotation` work on a Leveller that has been reversed. Today, after `reverse`, the call overwrites the inverse Y turn instead of the plan rotation. The old plan rotation stays in force, and points are no longer put back onto the slope.

Wanted: `setZRotation` replaces the plan rotation whether or not the leveller is reversed, and leaves the levelling turns alone. In both directions `transform` should turn by minus the given angle about Z, as it does now for a leveller that is not reversed. A reversed leveller given a new `setRotation` should still level again.

`transform` for a point always runs the same three members in the same order: `m_yRotater`, then `m_xRotater`, then `m_zRotater`. `reverse` gets the mirrored order by swapping `m_zRotater` and `m_yRotater` and then reversing the rotaters. After that call the member names no longer describe their contents: `m_yRotater` holds the plan turn and `m_zRotater` holds the inverse Y turn.

`setZRotation` ignores this. It assigns a new `ZRotater` to `m_zRotater` in every case. On a reversed leveller that destroys the inverse Y turn and leaves the old plan turn in `m_yRotater`. The result is neither a leveller nor the inverse of one, and a second `reverse` cannot repair it, because the Y turn has been lost.

Take the normal (1, 0, 0) with plan angle 0. Levelling carries that normal onto +Z, so after `reverse` the point (0, 0, 1) should go back to (1, 0, 0). If `setZRotation(kPi / 2)` is called on the reversed leveller today, (0, 0, 1) stays where it is, since only a turn about Z is left. With the new lines the plan turn runs first and leaves the point alone, and then the surviving inverse Y turn takes it to (1, 0, 0). The point (0, 1, 0) shows both parts: the plan turn takes it to (1, 0, 0) and the Y turn then takes it to (0, 0, -1), whereas today it stops at (1, 0, 0).

The second fault, the stale plan turn, shows on a flat plane. Start from the normal (0, 0, 1) and plan angle `kPi / 2`, reverse, and call `setZRotation(0.0)`. Today the old turn by `kPi / 2` is still in `m_yRotater`, so (1, 0, 0) goes to (0, 1, 0). With the new lines that turn is replaced by an inactive one and (1, 0, 0) stays put.

So I need to know which member holds the plan turn. A stored direction flag would be the obvious answer, but it means a new data member in the class declaration, and the rotaters already carry the information. Each one answers `getAxis`, and only a `ZRotater` answers `CadPoint::zAxis`. A small local helper can look at the rotater that runs first: if it turns about Z the leveller is reversed and that is the one to replace, otherwise it is the one that runs last.

The axis comes from the type of the rotater and not from its angle, so the test also holds when a turn is inactive. A level plane, whose Y turn is zero, is recognised as reversed just as surely as a steep one. Each concrete rotater also clones to its own type, so a copied leveller should keep its direction without extra work. I considered testing the angles instead, but a zero angle says nothing about the axis.

The sign needs a decision. One could argue that a reversed leveller should turn by plus the angle, so that setting the angle before or after `reverse` gives the same result. However, the contract of `setZRotation` is that everything is turned by minus the angle about Z, with no exception for direction. Keeping that sign also preserves what a reversed leveller with no plan angle and a level plane does today: with `kPi / 2`, (1, 0, 0) goes to (0, -1, 0) before and after. I therefore keep the minus sign in both directions. A later `reverse` inverts this turn like any other, so it then runs last and turns by plus the angle, and the comments should say so.

`setRotation` needs no direction test. It builds its rotaters anew and assigns the plan turn to `m_zRotater`, which is correct because it starts again in the levelling direction. It also runs from the constructors, when there is no rotater to ask yet, so it must not use the helper that looks one up. It can share the function that builds the plan rotater, which keeps the negated angle in one place while each caller passes its own tolerance. `setZRotation` goes on passing 1e-5.

For a leveller that has not been reversed nothing changes: the first rotater turns about Y, so the helper picks `m_zRotater`, the member that is assigned today. `CadArc` calls `setRotation`, and that path builds the same `ZRotater` from the same angle and tolerance. The order in `transform` stays too, but its member names mislead after `reverse`, so I want a comment there giving both orders.

A test should pin down the two examples above, including the sloped point (0, 1, 0), which depends on both turns and their order. It should also reverse the changed leveller once more and check that a point taken through both directions returns to its place. Two further cases are worth having: a copy of a reversed leveller given a new plan angle, and a reversed leveller given `setRotation`, which must take the new normal onto +Z. Comparisons should allow the usual 1e-5, since the turns go through sines and cosines.

@@ -2,7 +2,10 @@
  * Levels a plane by rotating points about Y, then X, then Z, each with its own Rotater.
  * setRotation derives the Y and X angles from the plane normal and the Z angle from the plan angle
  * it is given. Copies clone all three rotaters, so two Levellers never share one. reverse mirrors
- * the order of application so that the whole transform is undone.
+ * the order of application so that the whole transform is undone: the plan turn then runs first and
+ * the Y turn last, and their two rotaters trade members for it. The axis of a rotater, not the name
+ * of its member, therefore tells which turn it is. setZRotation replaces the plan turn in either
+ * direction; setRotation always starts again in the levelling direction.
  */
 #include "Geometry/Leveller.h"
 
@@ -12,6 +15,24 @@
 #include "Geometry/Line.h"
 
 namespace zelvane {
+
+namespace {
+
+// The plan turn for a plan angle: everything is turned by -angle about Z.
+std::unique_ptr<Rotater> makePlanRotater(double angle, double tol) {
+    return std::make_unique<ZRotater>(-angle, tol);
+}
+
+// The member that holds the plan turn, given the rotaters that transform applies first and last. It
+// is the last one while levelling and the first one once reverse has swapped the two. The axis
+// belongs to the rotater's type, so this also holds for inactive rotaters and for clones.
+std::unique_ptr<Rotater>& findPlanRotater(std::unique_ptr<Rotater>& first,
+                                          std::unique_ptr<Rotater>& last) {
+    bool const reversed = first->getAxis() == CadPoint::zAxis;
+    return reversed ? first : last;
+}
+
+} // namespace
 
 Leveller::Leveller() {
     // Every constructor goes through setRotation, so all three rotaters exist before any copy or
@@ -43,7 +64,9 @@
 
 void Leveller::setRotation(Vector3 const& normal, double angle, double tol) {
     m_normal = normal;
-    m_zRotater = std::make_unique<ZRotater>(-angle, tol);
+    // All three rotaters are made anew in their own members, so a reversed leveller levels again.
+    // There may be no rotaters yet, so none is asked for its axis here.
+    m_zRotater = makePlanRotater(angle, tol);
     // Turn the normal about Y into the YZ plane, then about X onto +Z.
     CadPoint origin;
     double bearing = origin.azimuthAngleTo(CadPoint(normal.z(), -normal.x(), 0.0));
@@ -56,10 +79,15 @@
 }
 
 void Leveller::setZRotation(double angle) {
-    m_zRotater = std::make_unique<ZRotater>(-angle, 1e-5);
+    // After reverse the plan turn sits in m_yRotater, and m_zRotater holds the inverse Y turn, which
+    // has to survive. The sign is the same in both directions: the next transform turns by -angle,
+    // and a later reverse inverts that turn together with the others.
+    std::unique_ptr<Rotater>& planRotater = findPlanRotater(m_yRotater, m_zRotater);
+    planRotater = makePlanRotater(angle, 1e-5);
 }
 
 void Leveller::transform(CadPoint& point) const {
+    // Levelling, this is Y, X and then the plan turn; reversed, the plan turn, X and then Y.
     m_yRotater->transformPt(point);
     m_xRotater->transformPt(point);
     m_zRotater->transformPt(point);
@@ -87,7 +115,8 @@
 
 void Leveller::reverse() {
     // transform applies the y slot first and the z slot last. Swapping them and reversing each
-    // rotater undoes the plan turn first, then X, then Y, which mirrors the forward order.
+    // rotater undoes the plan turn first, then X, then Y, which mirrors the forward order. The swap
+    // is also the only record of the direction: findPlanRotater reads it back from the axes.
     std::swap(m_zRotater, m_yRotater);
     m_zRotater->reverse();
     m_yRotater->reverse();
